The datagram socket tests check what a receive takes, but not how a program looks at a datagram before taking it. Neither a `recv` with `MSG_PEEK` nor the byte count that `FIONREAD` reports is exercised on a datagram socket, although `platform/winsock.h` offers both. Please cover them. A peeked datagram must stay whole, even when the peek buffer is too small. The count should be right while a datagram waits, after it is taken or truncated, for an empty datagram, on an idle non-blocking socket, and after refused sends. Callers that size a buffer before receiving depend on this.

The present checks look at datagrams through receives that take them. In the truncation part, the ten bytes of "0123456789" go into a four-byte buffer, and the test confirms `WSAEMSGSIZE` and the text "0123". That covers consumption but not inspection. The header also declares `MSG_PEEK` as a receive flag, and it documents `FIONREAD` as the number of bytes a receive can take at once without waiting. A mistake in either would pass unnoticed here, because the receives next to these checks all pass 0 as flags.

Both features answer the same question, namely what is waiting on this socket, so I want to cover them together. The count is needed in several tests, and each use needs the same `ioctlsocket` call, a check of its result and an output variable. I put that into a small fixture member, `waiting`, on `DatagramSockets`, which has an empty body today. The shared fixture in `Loopback.h` would be another home, but the need belongs to the datagram tests, so there is no reason to widen a header that other tests probably use.

The helper must not hide a failure. If its variable started at 0, a `FIONREAD` that reported success without writing anything would look exactly like an empty queue, and every check for 0 would pass for the wrong reason. I therefore start it at `~0u`, so an untouched variable gives 4294967295 and fails the comparison. The helper also expects `ioctlsocket` to return 0 and prints the error number when it does not. The expected counts are unsigned literals, to match the `uint32_t` result without a signed comparison.

The main case is a new test that sends the eight bytes "datagram". A peek into a 16-byte buffer should return 8 and the full text, and `waiting` should then report 8. Next comes a peek into four bytes. The header says that a datagram larger than the buffer fills it and answers `WSAEMSGSIZE`, and it makes no exception for peeking, so I expect `SOCKET_ERROR`, that error and the text "data". The count must still be 8 afterwards, since a peek takes nothing. Finally, a plain receive returns 8 and the whole text, and the count drops to 0.

Timing decides the order of these steps. Asking for the count straight after `sendto` would assume that loopback delivery has finished by the time `sendto` returns, and nothing in the interface promises that. A peek on a blocking socket waits for the datagram, so once it has returned, the count can be relied on. The count before the final receive is an `ASSERT_EQ`, because if a peek had wrongly consumed the datagram, the plain receive would block for ever instead of failing.

In the truncation test, the comment says that the rest of the datagram is gone. At present this is only shown indirectly, because the next receive returns 0 for the empty datagram rather than the six leftover bytes. I ask for the count directly after the truncated receive, so a remainder would show as 6 instead of 0 at the point where it matters. The empty datagram then gets its own comment, a peek that returns 0 and a count of 0. The existing receive after it still has to return 0, which keeps that check intact. This case also records that a count of 0 does not prove that nothing is queued.

The non-blocking test has a bound socket with nothing waiting, and a plain receive there answers `WSAEWOULDBLOCK`. The count should be 0, and a peek should fail in the same way as the plain receive. Since the expected error number is the same for both receives, a stale value from the first could satisfy the second check. I clear it with `WSASetLastError(0)` before the peek, so the error has to come from the peek itself.

The wildcard test is worth one more check. Its first target carries the port of the sending socket itself, and a POSIX host may well treat a send to the wildcard address as a send to the local machine. An implementation that sent first and reported the error afterwards could deliver the byte to this very socket. Today only the result and `WSAEADDRNOTAVAIL` are checked. A count of 0 after both refused sends says that nothing had arrived by then. It cannot catch a late delivery, but it also cannot fail by accident.

I leave out the count with two datagrams queued. Winsock and POSIX hosts may differ on whether it covers the first datagram or all of them, so a fixed number there would be a guess. Using one datagram at a time avoids that question. The opening comment of the tests lists what they cover, so it has to mention peeking and the count of waiting bytes as well.

@@ -1,5 +1,6 @@
-// The stand-in's datagram sockets over loopback: delivery, truncation, implicit binding by a
-// send, and the answers of the original platform for unbound sockets and wildcard targets.
+// The stand-in's datagram sockets over loopback: delivery, truncation, peeking and the count of
+// waiting bytes, implicit binding by a send, and the answers of the original platform for unbound
+// sockets and wildcard targets.
 #include "Loopback.h"
 
 #include <string>
@@ -10,7 +11,16 @@
 
 namespace {
 
-class DatagramSockets : public looptest::Sockets { };
+class DatagramSockets : public looptest::Sockets {
+protected:
+    // The number of bytes a receive can take at once, as FIONREAD reports it.
+    uint32_t waiting(SOCKET s)
+    {
+        uint32_t bytes = ~0u;  // not 0, so that a count never written is noticed
+        EXPECT_EQ(ioctlsocket(s, FIONREAD, &bytes), 0) << WSAGetLastError();
+        return bytes;
+    }
+};
 
 TEST_F(DatagramSockets, DeliversAndReportsTruncation)
 {
@@ -33,9 +43,42 @@
     EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
     EXPECT_EQ(std::string(small, 4), "0123");
 
-    // The rest of a truncated datagram is gone; an empty one arrives as 0 bytes.
+    // The rest of a truncated datagram is gone.
+    EXPECT_EQ(waiting(receiver), 0u);
+
+    // An empty datagram arrives as 0 bytes, and counts as 0 while it waits.
     ASSERT_EQ(sendto(sender, "", 0, 0, asName(to), sizeof to), 0);
+    EXPECT_EQ(recv(receiver, buffer, sizeof buffer, MSG_PEEK), 0);
+    EXPECT_EQ(waiting(receiver), 0u);
     EXPECT_EQ(recv(receiver, buffer, sizeof buffer, 0), 0);
+    closesocket(sender);
+    closesocket(receiver);
+}
+
+TEST_F(DatagramSockets, PeekLeavesTheDatagramWaiting)
+{
+    SOCKET receiver = datagram(INADDR_LOOPBACK, 0);
+    SOCKET sender = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to = address(INADDR_LOOPBACK, portOf(receiver));
+    ASSERT_EQ(sendto(sender, "datagram", 8, 0, asName(to), sizeof to), 8);
+
+    // The first peek waits for the delivery; only then is the count settled.
+    char peeked[16] = {};
+    ASSERT_EQ(recv(receiver, peeked, sizeof peeked, MSG_PEEK), 8);
+    EXPECT_EQ(std::string(peeked, 8), "datagram");
+    EXPECT_EQ(waiting(receiver), 8u);
+
+    // A peek into too small a buffer reports the truncation, but loses nothing.
+    char small[4] = {};
+    EXPECT_EQ(recv(receiver, small, sizeof small, MSG_PEEK), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+    EXPECT_EQ(std::string(small, 4), "data");
+    ASSERT_EQ(waiting(receiver), 8u);
+
+    char taken[16] = {};
+    EXPECT_EQ(recv(receiver, taken, sizeof taken, 0), 8);
+    EXPECT_EQ(std::string(taken, 8), "datagram");
+    EXPECT_EQ(waiting(receiver), 0u);
     closesocket(sender);
     closesocket(receiver);
 }
@@ -58,6 +101,12 @@
     char buffer[4];
     EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    // A peek answers the same; the error is cleared first, so that it is the peek's own.
+    EXPECT_EQ(waiting(s), 0u);
+    WSASetLastError(0);
+    EXPECT_EQ(recv(s, buffer, sizeof buffer, MSG_PEEK), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     closesocket(s);
 }
 
@@ -70,6 +119,8 @@
     sockaddr_in noPort = address(INADDR_LOOPBACK, 0);
     EXPECT_EQ(sendto(s, "x", 1, 0, asName(noPort), sizeof noPort), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEADDRNOTAVAIL);
+    // The wildcard target had this socket's own port; the refused send must not arrive here.
+    EXPECT_EQ(waiting(s), 0u);
     closesocket(s);
 }
 
